The pre-filter tests leave gaps that a wrong filter could slip through. When the rotation axis changes between samples, the gyro-compensated accelerometer averages are only compared with one another, so a mistake they share, such as chaining the turns in the wrong order, would go unnoticed. The conversion from rotation vector to quaternion is used to build inputs but is not checked itself, and the FIR test reads four of the ten sample fields. Please check the averages and the conversion against independently computed values, include a window sliding along a recording, and cover the remaining FIR fields. Existing checks must stay.

The heart of these pre-filters is the compensated average: each neighbour's accelerometer reading is turned into the centre sample's frame before it is added. Three functions produce it, namely `accelFilter`, `filterGyroData` and `filterAccelerate`. The tests of the last two take their expected values from the first. In the three-sample case `mid` comes from `accelFilter`, and in the four-sample window `expected` does too. That proves agreement between the functions, but not that the value they agree on is right.

The check with a known answer is the camera spinning at a constant rate, where the centre's own reading must come back. Its axis is fixed, and rotations about one axis commute. If the turns were chained in the reverse order, the result would be the same, so this test cannot see that mistake. The real recordings these filters exist for change axis all the time.

A small example shows the difference. Suppose a neighbour lies two samples before the centre and reads (1, 0, 0), the first interval turns vectors by 90 degrees about z and the second by 90 degrees about x. The correct chain gives (0, 1, 0) after the first turn and (0, 0, 1) after the second. With the two turns swapped, the x turn leaves (1, 0, 0) alone and the z turn gives (0, 1, 0). If both turns are about x, either order gives the same vector, which is why the constant spin says nothing here.

I therefore want the average written out once in the test, in the plainest form. `ReferenceMean` walks outwards from the centre and keeps one matrix, `toCentre`, which maps the current neighbour into the centre's frame. On the earlier side it multiplies by the step rotation on the right, and on the later side by its transpose. The window is the smallest of `halfWidth`, `index` and the number of samples after `index`, so it narrows at both ends.

The step itself comes from `StepRotation`, which uses the earlier sample's rate, negated and multiplied by the interval. The sign is negative because a vector fixed in the world turns against the body's rotation when seen from the sensor. I build it with `Eigen::AngleAxisd` and not with `quatFromRotationVector`, because otherwise an error in that function would sit on both sides of the comparison. A zero rate has no axis, so that case returns the identity before the division.

One alternative is to freeze a table of expected numbers for a few indices. Such a table would have to come from running the present functions, so it would record whatever they do today, and a reader could not tell from it why a number is right. Another is to compare the three functions with each other on more inputs, but that repeats the existing weakness. A slow, direct formula is short enough to be checked by reading.

A reference needs some proof of its own. The constant-spin test offers it: the right answer is known there, so I also require `ReferenceMean` with half width 225 at index 700 to return `samples[700].acc()` within 1e-12. This pins the direction of the turn, because a flipped sign in `StepRotation` would double the offset instead of removing it. It cannot pin the order, for the reason given above, so the order rests on the derivation in the helper.

For `accelFilter` I use 500 random samples with rates of up to 20 rad/s per axis, so that successive turns are large and their axes differ. Half widths 1, 2, 40 and 225 are combined with indices near both ends and in the middle. At index 1 every half width narrows to one neighbour on each side, whereas index 250 with half width 225 uses the full 451 samples. Half width 2 is the smallest one at which the chaining order matters, which makes a failure easy to work through by hand.

For `filterGyroData` a second argument is available that does not need the mean at all. I start with gravity (0, 0, -1) in the first sample and carry it through the recording with `StepRotation`. Every neighbour turned into the centre's frame then equals the centre's own reading, so the filter must leave all 600 accelerometer vectors as they are, within 1e-12. This states the purpose of the compensation directly and covers the narrowing windows at both ends.

The sliding window deserves a case that really slides. The four-sample check cuts a window and its rotations from existing deques, but a caller would probably push new samples and pop old ones. I let a window of eleven samples move over sixty, drop the oldest sample together with its rotation, and compare each result with `ReferenceMean` of half width 5 at index `i - 5`. If a rotation and its interval get out of step, this shows it. The rotations here also come from `StepRotation`, so the test does not depend on the conversion function.

That conversion gets its own test. The zero vector must give the identity, and angles from 1e-6 to 4.5 radians must match `Eigen::AngleAxisd` about the axis (1, -2, 2) / 3. I compare rotation matrices and not quaternion coefficients, because q and -q are the same rotation. The negated vector must undo the turn, and a quarter turn about z must take x to y, which fixes the handedness in a form anyone can verify.

The FIR test has a simpler hole. It checks `time`, `az`, `gx` and `aux0`, while the filter promises the weighted sum over all ten fields. If `gy` were left at 0, the present checks would still pass, although the input carries 0.4 and the output must be 0.4 once `tail` is 1. I add the six missing fields and give `aux1` and `aux2` the values -2 and 3. They would otherwise stay at 0, and a forgotten field would look correct.

I deliberately keep the FIR check on a constant sample. The order in which the coefficients meet the samples cannot be read from it, and I do not want to assert an order that I would only be guessing. In the same way, I add no new claim about even windows beyond the four-sample case, which already states that the newest sample is left out. There I only add the independent value beside the existing one.

The tolerances follow the number of operations. Long windows get 1e-12, the same as the spin check beside them, because hundreds of rotations are multiplied. Short windows get 1e-13 and the conversion 1e-14. A wrong order shows up far above these limits, since the commutator of two turns of a few hundredths of a radian is around 1e-3. The existing assertions stay beside the new ones, and the only extra header needed is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -14,6 +15,34 @@
 using tav::Stabilizer::GyroData;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How a world-fixed vector turns in the sensor frame between two samples, at
+// the earlier sample's rate. Built without the code under test.
+Eigen::Matrix3d StepRotation(const GyroData& from, const GyroData& to) {
+  const Eigen::Vector3d v = -from.gyro() * (to.time - from.time);
+  const double angle = v.norm();
+  if (angle == 0) return Eigen::Matrix3d::Identity();
+  return Eigen::AngleAxisd(angle, v / angle).toRotationMatrix();
+}
+
+// The compensated average written out: walks away from the centre on each
+// side, with toCentre mapping the current neighbour into the centre's frame.
+Eigen::Vector3d ReferenceMean(const std::vector<GyroData>& samples, int halfWidth, int index) {
+  const int last = static_cast<int>(samples.size()) - 1;
+  const int f = std::min({halfWidth, index, last - index});
+  Eigen::Vector3d sum = samples[index].acc();
+  Eigen::Matrix3d toCentre = Eigen::Matrix3d::Identity();
+  for (int i = index - 1; i >= index - f; --i) {
+    toCentre = toCentre * StepRotation(samples[i], samples[i + 1]);
+    sum += toCentre * samples[i].acc();
+  }
+  toCentre.setIdentity();
+  for (int i = index + 1; i <= index + f; ++i) {
+    toCentre = toCentre * StepRotation(samples[i - 1], samples[i]).transpose();
+    sum += toCentre * samples[i].acc();
+  }
+  return sum / (2 * f + 1);
+}
 
 TEST(FirCoefsTest, ReferenceCoefficientsAndSmallSizes) {
   std::vector<double> c;
@@ -43,6 +72,8 @@
   s.setAcc({0.1, -0.2, -0.98});
   s.setGyro({0.3, 0.4, -0.5});
   s.aux0 = 1;
+  s.aux1 = -2;
+  s.aux2 = 3;
   s.time = 12.5;
   double tail = 0;
   for (int call = 1; call <= 20; ++call) {
@@ -53,6 +84,12 @@
     EXPECT_NEAR(s.az * tail, out.az, 1e-12) << call;
     EXPECT_NEAR(s.gx * tail, out.gx, 1e-12) << call;
     EXPECT_NEAR(s.aux0 * tail, out.aux0, 1e-12) << call;
+    EXPECT_NEAR(s.ax * tail, out.ax, 1e-12) << call;
+    EXPECT_NEAR(s.ay * tail, out.ay, 1e-12) << call;
+    EXPECT_NEAR(s.gy * tail, out.gy, 1e-12) << call;
+    EXPECT_NEAR(s.gz * tail, out.gz, 1e-12) << call;
+    EXPECT_NEAR(s.aux1 * tail, out.aux1, 1e-12) << call;
+    EXPECT_NEAR(s.aux2 * tail, out.aux2, 1e-12) << call;
   }
 }
 
@@ -68,6 +105,26 @@
     t += 0.002 + 0.001 * (u(rng) + 1);  // uneven intervals
   }
   return out;
+}
+
+// Compared as matrices: q and -q are the same rotation.
+TEST(QuatFromRotationVectorTest, AgreesWithAngleAxis) {
+  const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
+  const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+  EXPECT_LT((tav::quatFromRotationVector(zero).toRotationMatrix() - identity).norm(), 1e-15);
+  const Eigen::Vector3d axis = Eigen::Vector3d(1, -2, 2) / 3;
+  for (double angle : {1e-6, 0.006, 0.5, 3.0, 4.5}) {
+    const Eigen::Quaterniond q = tav::quatFromRotationVector(angle * axis);
+    const Eigen::Matrix3d expected = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+    EXPECT_NEAR(1.0, q.norm(), 1e-14) << angle;
+    EXPECT_LT((q.toRotationMatrix() - expected).norm(), 1e-14) << angle;
+    // The opposite vector undoes the turn.
+    const Eigen::Matrix3d back = tav::quatFromRotationVector(-angle * axis).toRotationMatrix();
+    EXPECT_LT((back * expected - identity).norm(), 1e-14) << angle;
+  }
+  // A quarter turn about z takes x to y.
+  const Eigen::Quaterniond quarter = tav::quatFromRotationVector(Eigen::Vector3d(0, 0, kPi / 2));
+  EXPECT_LT((quarter * Eigen::Vector3d::UnitX() - Eigen::Vector3d::UnitY()).norm(), 1e-14);
 }
 
 TEST(AccelFilterTest, EdgesPlainMeanAndBadIndex) {
@@ -90,6 +147,19 @@
   EXPECT_TRUE(out.isApprox(mean / 5, 1e-15));
 }
 
+// Turns about changing axes do not commute, so the order in which they are
+// chained shows in the result from a half width of 2 on.
+TEST(AccelFilterTest, ChainsChangingRotationsInOrder) {
+  const auto samples = RandomSamples(500, 3, 20.0);
+  for (int halfWidth : {1, 2, 40, 225}) {
+    for (int index : {1, 2, 37, 250, 460, 497, 498}) {
+      Eigen::Vector3d out;
+      ASSERT_TRUE(tav::accelFilter(samples, out, halfWidth, index));
+      EXPECT_LT((out - ReferenceMean(samples, halfWidth, index)).norm(), 1e-12) << halfWidth << " " << index;
+    }
+  }
+}
+
 // A camera spinning at a constant rate sees world-fixed gravity turn in its
 // own frame; the compensated average recovers the centre's own reading,
 // where a plain mean would be pulled off by the rotation.
@@ -112,9 +182,26 @@
   Eigen::Vector3d out;
   ASSERT_TRUE(tav::accelFilter(samples, out, 225, 700));
   EXPECT_LT((out - samples[700].acc()).norm(), 1e-12);
+  // The answer is known here, so it also vouches for the reference.
+  EXPECT_LT((ReferenceMean(samples, 225, 700) - samples[700].acc()).norm(), 1e-12);
   Eigen::Vector3d plain = Eigen::Vector3d::Zero();
   for (int i = 700 - 225; i <= 700 + 225; ++i) plain += samples[i].acc();
   EXPECT_GT((plain / 451 - samples[700].acc()).norm(), 0.01);
+}
+
+// Gravity fixed in the world, seen by a camera tumbling about a changing
+// axis: each compensated average is the sample's own reading.
+TEST(FilterGyroDataTest, LeavesWorldFixedGravityUnchanged) {
+  auto samples = RandomSamples(600, 13, 20.0);
+  samples[0].setAcc({0, 0, -1});
+  for (int i = 1; i < 600; ++i) {
+    samples[i].setAcc(StepRotation(samples[i - 1], samples[i]) * samples[i - 1].acc());
+  }
+  auto filtered = samples;
+  tav::filterGyroData(filtered, 225);
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_LT((filtered[i].acc() - samples[i].acc()).norm(), 1e-12) << i;
+  }
 }
 
 // filterGyroData computes all the windowed averages at once; it must equal
@@ -141,6 +228,7 @@
   EXPECT_EQ(three[0].acc(), filtered[0].acc());
   EXPECT_EQ(three[2].acc(), filtered[2].acc());
   EXPECT_LT((mid - filtered[1].acc()).norm(), 1e-15);
+  EXPECT_LT((ReferenceMean(three, 1, 1) - filtered[1].acc()).norm(), 1e-13);
 }
 
 TEST(FilterAccelerateTest, WindowAverageAroundTheCentre) {
@@ -167,8 +255,29 @@
   tav::QuaternionDeque rot3(rotations.begin(), rotations.begin() + 3);
   ASSERT_TRUE(tav::filterAccelerate(four, rot3, out));
   std::vector<GyroData> firstThree(samples.begin(), samples.begin() + 3);
+  EXPECT_LT((out - ReferenceMean(firstThree, 1, 1)).norm(), 1e-13);
   tav::accelFilter(firstThree, expected, 1, 1);
   EXPECT_LT((out - expected).norm(), 1e-14);
 }
 
+// Eleven samples slid along a recording: each full window gives its centre
+// the average that the whole recording gives it.
+TEST(FilterAccelerateTest, SlidesAlongARecording) {
+  const auto samples = RandomSamples(60, 19, 20.0);
+  std::deque<GyroData> window;
+  tav::QuaternionDeque rotations;
+  for (int i = 0; i < 60; ++i) {
+    if (i > 0) rotations.push_back(Eigen::Quaterniond(StepRotation(samples[i - 1], samples[i])));
+    window.push_back(samples[i]);
+    if (window.size() > 11) {
+      window.pop_front();
+      rotations.pop_front();
+    }
+    if (window.size() < 11) continue;
+    Eigen::Vector3d out;
+    ASSERT_TRUE(tav::filterAccelerate(window, rotations, out));
+    ASSERT_LT((out - ReferenceMean(samples, 5, i - 5)).norm(), 1e-13) << i;
+  }
+}
+
 }  // namespace
